LimitText stops holding once a text field has taken in a text longer than the limit. If the program sets such a text while the field is already on screen with a limit, or the user deletes from an overlong text and then undoes the deletion, the user can keep typing and the field grows without bound until something is deleted. Please make the limit hold in both situations. The program's text must still be kept whole, undo must still bring the deleted characters back, and the user must still be able to delete from an overlong text.

LimitText promises two things: the user cannot type past the limit, and a text set by the program is kept whole. LengthLimit tries to serve both by refusing an input only when it is longer than limit_ and also longer than accepted_, the length the field last held. The textChanged lambda updates accepted_. Taken alone the comparison is sensible, but it overlooks what QLineEdit does with a refusal when the change did not come from typing.

QLineEdit takes a refused change back only under two conditions: the change is a user edit such as typing, pasting or deleting, and the text before it was valid. A text given to setText stays in the field whatever the validator answers, and so does a text brought back by undo. The line edit does, however, remember that its content is now invalid. The next typed character is refused as well, but since the text before it was already invalid, QLineEdit leaves that character in place. This goes on until some change is accepted again, which in practice means a deletion.

SetText runs into this directly. It calls setText on the live field, and Qt validates before it emits textChanged. At that moment accepted_ still holds the length of the previous text, so a longer text over the limit is judged as if the user had typed it. The lambda corrects accepted_ a moment later, but by then the line edit has already recorded the refusal.

Take limit 5 and an empty live field, and let the program set "abcdefg". Today validate sees 7 > 5 and 7 > 0 and returns Invalid; the text stays, and accepted_ becomes 7. When the user types "h", validate sees 8 > 5 and 8 > 7 and returns Invalid again, yet the field keeps "abcdefgh", and "i" and "j" follow just as easily. With the change, accepted_ is already 7 when the seven characters are validated, so they are acceptable. The "h" is then refused from a valid state, and the field goes back to "abcdefg".

Undo reaches the same state by another route. Start from a properly accepted "abcdefg" with limit 5 and press Backspace: 6 is not greater than 7, so the deletion passes and accepted_ becomes 6. Undo restores seven characters, and today 7 > 5 and 7 > 6 give Invalid. The restored text stays, and the limit is off again. Repairing only SetText would leave this path open, so I want validate to recognise an undo as well.

For the program's text, the smallest remedy is to tell the validator the coming length before the field takes it. I give LengthLimit an expectText method that sets accepted_ from the text about to be set. No flag has to be raised and lowered around the call, and nothing is left stale if the new text equals the old one, because the length is then the same anyway. The lambda still assigns the same value afterwards, which does no harm.

I considered removing the validator around setText and installing a fresh one through applyLimit. That would probably cure the first case, but it would create and delete a validator for every SetText and would do nothing for undo. Returning Intermediate instead of Invalid is no option, since QLineEdit lets intermediate input stand and typing would never be refused. Cutting the text down in the textChanged handler would break the promise that the program's text is kept whole.

For undo, the line edit itself offers the distinction I need. Right after an undo, isRedoAvailable is true, whereas typing discards the undone steps before the validator is asked. So when an input is over the limit and longer than accepted_, I accept it if a redo is available and refuse it otherwise. An undo can only bring back a text the field has already held, so this lets in nothing new. In the example, undo gives seven characters and passes; typing "h" after it clears the redo steps, and 8 > 7 is refused from a valid state.

I also considered remembering the overlong texts and accepting any input that matches one of them. That would let the user delete "g" and type it back, although the present rule refuses a typed seventh character once the text is down to six. Asking about redo keeps that rule exactly as it is. The remaining limitation is narrow: if the program lowers the limit after the user has undone a long entry, redoing that entry to its very end looks the same to validate as typing does. I leave that alone, because the line edit gives no clean way to tell the two apart.

SetText needs a way to reach the validator. QLineEdit::validator returns a const QValidator, so going through it would take two casts. Instead, Impl keeps a QPointer to the LengthLimit, assigned in applyLimit where the validator is created and null when limitText is not above 0. The old validator is still read from the field and deleted after the swap, so its lifetime does not change, and the QPointer clears itself if the field is destroyed along with its child.

Both places that hand the field a program text, SetText and applyToWidget, go through one Impl helper that announces the text and then sets it. In applyToWidget the limit is applied after the text, so that path works today. I still route it through the helper so that the rule sits in one place and does not depend on that order. Text waiting in pendingText while there is no widget is unaffected.

A test should work on a live field with LimitText 5, reaching the line edit through widget(). It should set "abcdefg", check that Text returns all seven characters, send a key and check that nothing changed. Next it should delete one character, undo, check for seven characters again, and send another key that must be refused. It should also confirm that a typed character is still refused after a deletion to six, that deleting down to four lets exactly one more character in, and that setting LimitText to 0 removes the restriction.

@@ -4,7 +4,9 @@
  * and then calls applyFont, applyLook or applyLimit, and these return at once while there is no
  * widget. applyToWidget then moves the pending text into the new widget and pushes font, look and
  * length limit in one pass. The LengthLimit validator refuses typing past LimitText and follows
- * the last accepted length through the field's textChanged signal.
+ * the last accepted length through the field's textChanged signal. It is also told of each text
+ * the program sets before the field takes it, because QLineEdit stops enforcing a validator while
+ * it holds a text that the validator has refused.
  */
 #include "TextField.hpp"
 
@@ -25,24 +27,39 @@
 // Refuses input that makes the text longer than the limit, but never shortens a text that is
 // longer already (the program may set one): the user can still delete from it. While Qt
 // validates, the field holds the new text already, so the length last accepted is kept here.
+//
+// QLineEdit takes a refused change back only if the user typed, pasted or deleted and the text
+// before was valid. A text set by the program or brought back by undo stays even when refused, and
+// then each character typed after it stays too, until a change is accepted again. So neither of
+// the two may be refused here, or the limit would be off for the typing that follows.
 class LengthLimit : public QValidator {
 public:
     // accepted_ starts at the field's current length, so a longer text already present is not
     // treated as an overrun. The lambda keeps it in step with every later change, whether typed or
     // set by the program.
-    LengthLimit(QLineEdit* field, int limit) : QValidator(field), accepted_(field->text().size()), limit_(limit) {
+    LengthLimit(QLineEdit* field, int limit)
+        : QValidator(field), field_(field), accepted_(field->text().size()), limit_(limit) {
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text.size(); });
     }
 
-    // Example with limit 5 and a program-set text of 7 characters: deleting to 6 gives 6 > 5 but
-    // not 6 > 7, so it is accepted and accepted_ becomes 6. Typing a character then gives 7 > 5
-    // and 7 > 6, so it is refused. A text within the limit always passes.
+    // To be called right before the program sets this text in the field. The field validates a
+    // text before it emits textChanged, so the lambda above would come too late for it.
+    void expectText(const QString& text) { accepted_ = text.size(); }
+
+    // Example with limit 5 and a program-set text of 7 characters: accepted_ is 7 by then, so the
+    // text itself passes. Deleting to 6 gives 6 > 5 but not 6 > 7, so it is accepted and accepted_
+    // becomes 6. Typing a character then gives 7 > 5 and 7 > 6, so it is refused. Undoing the
+    // deletion gives 7 as well, but passes. A text within the limit always passes.
     State validate(QString& input, int&) const override {
-        if (input.size() > limit_ && input.size() > accepted_) return Invalid;
-        return Acceptable;
+        if (input.size() <= limit_ || input.size() <= accepted_) return Acceptable;
+        // There is something to redo only after an undo: typing drops the undone steps before the
+        // field validates. An undo brings back a text the field has held before, so it passes at
+        // any length.
+        return field_->isRedoAvailable() ? Acceptable : Invalid;
     }
 
 private:
+    const QLineEdit* field_;
     qsizetype accepted_;
     int limit_;
 };
@@ -60,9 +77,11 @@
 }  // namespace
 
 // field is a QPointer, which Qt sets to null when the line edit is destroyed, and the apply
-// methods test it before use.
+// methods test it before use. limit is one for the same reason: the validator is a child of the
+// line edit and is destroyed with it.
 struct TextField::Impl {
     QPointer<QLineEdit> field;
+    QPointer<LengthLimit> limit;  // the field's validator, null while there is no limit
     String pendingText;  // the text until the widget exists
     qtbridge::ControlFont font;
     bool border = true;
@@ -82,6 +101,14 @@
     bool checkSpelling = false;
     String dataSource;
     String dataField;
+
+    // Puts a text of the program's into the field, whole at any length; the field must exist.
+    // Such texts go through here and not straight to the field: an overlong one that the
+    // validator does not expect would switch the limit off for the user's typing.
+    void setFieldText(const QString& text) {
+        if (limit) limit->expectText(text);
+        field->setText(text);
+    }
 };
 
 // The table is built once, on the first call, and chained to RectControl's. TabStop is wired to
@@ -133,7 +160,7 @@
 // moved and then cleared, so Text reads the widget from now on; the three apply calls push
 // properties stored while no widget existed.
 void TextField::applyToWidget() {
-    impl_->field->setText(qtbridge::toQString(impl_->pendingText));
+    impl_->setFieldText(qtbridge::toQString(impl_->pendingText));
     impl_->pendingText = String();
     applyFont();
     applyLook();
@@ -167,7 +194,9 @@
     QLineEdit* field = impl_->field;
     if (!field) return;
     const QValidator* old = field->validator();
-    field->setValidator(impl_->limitText > 0 ? new LengthLimit(field, impl_->limitText) : nullptr);
+    // Impl keeps the validator under its own type, so that setFieldText can announce a text to it.
+    impl_->limit = impl_->limitText > 0 ? new LengthLimit(field, impl_->limitText) : nullptr;
+    field->setValidator(impl_->limit);
     // The old validator is deleted only after the field holds the new one, so the field never
     // points at a freed validator. Without this delete, each SetLimitText would leave one more
     // validator alive under the field.
@@ -178,8 +207,10 @@
 String TextField::Text() const {
     return impl_->field ? qtbridge::toString(impl_->field->text()) : impl_->pendingText;
 }
+// Keeps the text whole even beyond LimitText; the limit goes on holding for what the user types
+// afterwards.
 void TextField::SetText(const String& text) {
-    if (impl_->field) impl_->field->setText(qtbridge::toQString(text));
+    if (impl_->field) impl_->setFieldText(qtbridge::toQString(text));
     else impl_->pendingText = text;
 }
 
